When a line's width is not a multiple of sixteen, its last columns go through a second, pixel-by-pixel version of the choke. Both the upward walk over a column and the row sweeps are written twice, and a line narrower than sixteen pixels never reaches the block code at all. A correction to one version can easily miss the other, and such a slip would show only at the right edge of some widths.

Please have every column of a line take the same block path in these two passes. The white that is removed must stay identical for every width, and nothing past the end of the line's samples may be read.

The choke works on blocks of `kBlock` columns, which is sixteen, but only as long as a full block fits into the width. In `AddLine` the vector loop runs while `x + kBlock <= width`, and a scalar loop then repeats the walk for the columns that remain. `CutRow` does the same: `blocks` is `width / kBlock` rounded down, `blockEnd` marks where the blocks stop, and separate loops handle the columns from `blockEnd` to `width`.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that each rule exists twice. The walk stops where `above <= d` in the scalar version, while the vector version keeps going where `above > distance`. Anyone who changes one has to find the other and express the same thing in the opposite form. A mismatch would arise in at most the last fifteen columns, and only for widths that are not a multiple of sixteen, which is easy to overlook.

The row pass shows the cost in its structure as well. `fromLeft` and `fromRight` are lambdas with a forced-inline attribute, and each is called both in a mixed block and in the loop over the remaining columns. With a single caller each, they have no reason to exist, and their two statements can stand directly in the loop that uses them.

I want to round the number of blocks up instead of down and treat the columns past the end of the line as padding. The working rows belong to this class, so I can give them the room. The constructor sizes `up_`, `distance_` and `cut_` to whole blocks and `blockKinds_` to the rounded-up count. The ring rows already have the space, because `rowStride_` is a whole number of 64-byte cache lines and 64 is a multiple of sixteen. A `static_assert` records that dependency in case the block size ever changes.

The important decision is what a padding column contains. I choose `kFar`, which means that no white-free pixel is within reach. `down_` and `up_` are filled with `kFar` at construction, and apart from its `memset` over `width`, `AddLine` only changes a column when a white-free pixel is found in it. If padding always counts as having white, the walk never touches it and it keeps that value in every ring row. The per-line `memset` over `width` therefore does not need to cover the padding.

Treating the padding as white-free would be the other choice. It would also make the last block of an entirely white line a mixed block, so that block would lose the short path for no benefit. With `kFar`, a partial last block out of reach satisfies `d > beyondReach` in all sixteen columns and is handled like any other far block. This relies on `ry` staying below 255, and the constructor's contract limits the radii to 254.

The line's own white samples are different, because that buffer belongs to the caller and I cannot assume any room after its last sample. A full sixteen-sample load at the last block could read past the end. The loading helper therefore starts from a vector of all ones, which is nonzero and so counts as white, and copies only the samples that exist. For a full block it uses a copy of fixed size, so the common case keeps the cheap load that the vector loop has now.

Take a width of 20 in which only column 18 has no white. At present the vector loop handles columns 0 to 15 and the scalar loop sets `down[18]` to 0. In the new form the second block loads four samples and leaves the other twelve at 65535. The mask is set only at index 2 of that block, which is column 18 again, and columns 20 to 31 keep 255.

Now follow the same line through the row pass with `rx` equal to 2, assuming no other white-free pixel is near. Today `reachRight` becomes 20 at column 18, so the left sweep marks columns 18 and 19. The right sweep starts with `reachLeft` at 20, lowers it to 16 at column 18, and marks 16, 17 and 18. In the new form `reachRight` also becomes 20, which additionally marks padding column 20. `reachLeft` starts at 32 and is still 16 after column 18. Columns 16 to 19 are cut in both cases, and the line-end rule then adds columns 0 and 1.

The extra mark at column 20 is harmless. `cut_` has room for it, and the line-end rule still measures from `width_`, so it covers the last real columns rather than the padding. I start `reachLeft` at the padded width so that, before any interval is seen, the sweep claims nothing at all, not even in the padding.

A width of 5 with no white anywhere is the other case worth checking. Today `blocks` is 0 and every column goes through the scalar loops. Afterwards there is one block with five distances of 0 and eleven of 255. It is neither entirely far nor entirely white-free, so it is classified as mixed and goes column by column. Each of the five columns reaches at least itself, so all five are cut, as they are now.

In the mixed loops a padding column adds `halfWidth[255]`, which is the large negative value used when nothing is near. Its interval is empty: `reachRight` cannot grow from it and `reachLeft` cannot shrink. This is the same mechanism that already covers real columns with no white-free pixel in reach, so the padding needs no condition of its own in either sweep. A width that is an exact multiple of sixteen has no padding, and a width of 0 gives zero blocks, so neither loop runs.

While the block code becomes the only version, I also want it to read more simply. Two small helpers for loading and storing sixteen distances replace the pairs of declaration and `memcpy`, and a signed `columns` constant replaces the repeated casts of `kBlock` in the index arithmetic. The classification of blocks and the order of the two sweeps stay as they are.

A test should compare the result with a direct evaluation of the ellipse rule for widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, with white-free pixels in the first, last and second-to-last columns. It should include radii of 0 and a radius larger than the width, and run with and without `colourOnly`. Running it under an address sanitizer, with sample planes of exactly the line's width, would also confirm that the last block reads nothing past the end.

@@ -41,6 +41,34 @@
 }
 
 bool All(Bytes mask) { return !Any(~mask); }
+
+// Every line is taken in whole blocks. The columns past its end in the last block are padding:
+// they count as white with no white-free pixel within reach, so they cut nothing, no walk ever
+// changes them, and they stay kFar in every distance row from the construction on.
+size_t BlocksOf(size_t width) { return (width + kBlock - 1) / kBlock; }
+
+// The ring rows are whole cache lines, which gives them room for the padding.
+static_assert(64 % kBlock == 0, "a ring row must hold whole blocks");
+
+Bytes Load(const uint8_t* from) {
+  Bytes values;
+  std::memcpy(&values, from, sizeof values);
+  return values;
+}
+
+void Store(uint8_t* to, Bytes values) { std::memcpy(to, &values, sizeof values); }
+
+// All ones where the column's pixel has no white. `count` samples are left in the line; when they
+// do not fill the block, only they are read, and the padding after them counts as white.
+Bytes WhiteFree(const uint16_t* white, size_t count) {
+  Words samples = ~Words{};
+  if (count >= kBlock) {
+    std::memcpy(&samples, white, sizeof samples);
+  } else {
+    std::memcpy(&samples, white, count * sizeof *white);
+  }
+  return __builtin_convertvector(samples == 0, Bytes);
+}
 
 // How the row pass takes a block of columns.
 constexpr uint8_t kFarBlock = 0;        // no white-free pixel within reach of any column
@@ -58,11 +86,11 @@
       rows_(static_cast<size_t>(m_ + 1)),
       rowStride_(RowStride(width)),
       down_(rows_ * rowStride_, kFar),
-      up_(width, kFar),
+      up_(BlocksOf(width) * kBlock, kFar),
       rowsAbove_(ry_),
-      distance_(width),
-      blockKinds_(width / kBlock),
-      cut_(width),
+      distance_(BlocksOf(width) * kBlock),
+      blockKinds_(BlocksOf(width)),
+      cut_(BlocksOf(width) * kBlock),
       cutAllThrough_(m_ - 1) {
   halfWidth_.fill(kNotNear);
   for (size_t dy = 0; dy <= ry_; ++dy) {
@@ -98,35 +126,18 @@
   uint8_t** rowsAbove = rowsAbove_.data();
   const int64_t reach = std::min<int64_t>(static_cast<int64_t>(ry_), newest_);
   for (int64_t d = 1; d <= reach; ++d) rowsAbove[d - 1] = DownRowOf(newest_ - d);
-  size_t x = 0;
-  for (; x + kBlock <= width; x += kBlock) {
-    Words samples;
-    std::memcpy(&samples, white + x, sizeof samples);
-    // All ones where the column's pixel has no white.
-    Bytes walking = __builtin_convertvector(samples == 0, Bytes);
+  for (size_t x = 0; x < width; x += kBlock) {
+    // The columns whose walk still goes on.
+    Bytes walking = WhiteFree(white + x, width - x);
     if (!Any(walking)) continue;
-    Bytes own;
-    std::memcpy(&own, down + x, sizeof own);
-    own &= ~walking;
-    std::memcpy(down + x, &own, sizeof own);
+    Store(down + x, Load(down + x) & ~walking);
     for (int64_t d = 1; d <= reach; ++d) {
       uint8_t* row = rowsAbove[d - 1] + x;
-      Bytes above;
-      std::memcpy(&above, row, sizeof above);
+      const Bytes above = Load(row);
       const Bytes distance = Bytes{} + static_cast<uint8_t>(d);
       walking &= above > distance;
       if (!Any(walking)) break;
-      above = (above & ~walking) | (distance & walking);
-      std::memcpy(row, &above, sizeof above);
-    }
-  }
-  for (; x < width; ++x) {
-    if (white[x] != 0) continue;
-    down[x] = 0;
-    for (int64_t d = 1; d <= reach; ++d) {
-      uint8_t& above = rowsAbove[d - 1][x];
-      if (above <= d) break;
-      above = static_cast<uint8_t>(d);
+      Store(row, (above & ~walking) | (distance & walking));
     }
   }
 }
@@ -151,9 +162,11 @@
 // Most of a picture is either white with no white-free pixel within reach or without white, so
 // blocks of sixteen columns that are all one or the other take a short path: the first change
 // nothing but are cut up to where the intervals before them reach; the second are cut through and
-// reach half a width past their last column.
+// reach half a width past their last column. The other blocks go column by column.
+//
+// The padding of the last block is out of reach like any far column: its intervals are empty. It
+// may be marked as cut itself, which nobody reads.
 void CutWhiteOutline2Impl::CutRow(int64_t line) {
-  const int64_t width = static_cast<int64_t>(width_);
   const uint8_t* up = up_.data();
   const uint8_t* down = DownRowOf(line);
   const int64_t* halfWidth = halfWidth_.data();
@@ -161,26 +174,17 @@
   uint8_t* kinds = blockKinds_.data();
   uint8_t* cut = cut_.data();
   const Bytes beyondReach = Bytes{} + static_cast<uint8_t>(ry_);
-  const int64_t blocks = width / static_cast<int64_t>(kBlock);
-  const int64_t blockEnd = blocks * static_cast<int64_t>(kBlock);
+  // The block size, signed like the columns it is reckoned with.
+  constexpr int64_t columns = kBlock;
+  const int64_t blocks = static_cast<int64_t>(blockKinds_.size());
   const int64_t ownHalfWidth = halfWidth[0];
-  // A pixel by itself: its column's interval, then whether the intervals so far reach it.
-  auto fromLeft = [&](int64_t x, int64_t& reachRight) __attribute__((always_inline)) {
-    reachRight = std::max(reachRight, x + halfWidth[distance[x]]);
-    cut[x] = x <= reachRight ? 1 : 0;
-  };
-  auto fromRight = [&](int64_t x, int64_t& reachLeft) __attribute__((always_inline)) {
-    reachLeft = std::min(reachLeft, x - halfWidth[distance[x]]);
-    cut[x] |= x >= reachLeft ? 1 : 0;
-  };
   int64_t reachRight = -1;
   for (int64_t b = 0; b < blocks; ++b) {
-    const int64_t x0 = b * static_cast<int64_t>(kBlock);
-    Bytes ups, downs;
-    std::memcpy(&ups, up + x0, sizeof ups);
-    std::memcpy(&downs, down + x0, sizeof downs);
+    const int64_t x0 = b * columns;
+    const Bytes ups = Load(up + x0);
+    const Bytes downs = Load(down + x0);
     const Bytes d = ups < downs ? ups : downs;
-    std::memcpy(distance + x0, &d, sizeof d);
+    Store(distance + x0, d);
     if (All(d > beyondReach)) {
       kinds[b] = kFarBlock;
       const int64_t reached = std::clamp<int64_t>(reachRight - x0 + 1, 0, kBlock);
@@ -188,28 +192,30 @@
       std::memset(cut + x0 + reached, 0, kBlock - static_cast<size_t>(reached));
     } else if (!Any(d)) {
       kinds[b] = kWhiteFreeBlock;
-      reachRight = std::max(reachRight, x0 + static_cast<int64_t>(kBlock) - 1 + ownHalfWidth);
+      reachRight = std::max(reachRight, x0 + columns - 1 + ownHalfWidth);
       std::memset(cut + x0, 1, kBlock);
     } else {
       kinds[b] = kMixedBlock;
-      for (int64_t x = x0; x < x0 + static_cast<int64_t>(kBlock); ++x) fromLeft(x, reachRight);
+      // The column's own interval first, then whether the intervals so far reach the column.
+      for (int64_t x = x0; x < x0 + columns; ++x) {
+        reachRight = std::max(reachRight, x + halfWidth[distance[x]]);
+        cut[x] = x <= reachRight ? 1 : 0;
+      }
     }
   }
-  for (int64_t x = blockEnd; x < width; ++x) {
-    distance[x] = std::min(up[x], down[x]);
-    fromLeft(x, reachRight);
-  }
-  int64_t reachLeft = width;
-  for (int64_t x = width - 1; x >= blockEnd; --x) fromRight(x, reachLeft);
+  int64_t reachLeft = blocks * columns;
   for (int64_t b = blocks - 1; b >= 0; --b) {
-    const int64_t x0 = b * static_cast<int64_t>(kBlock);
+    const int64_t x0 = b * columns;
     if (kinds[b] == kFarBlock) {
       const int64_t from = std::clamp<int64_t>(reachLeft - x0, 0, kBlock);
       std::memset(cut + x0 + from, 1, kBlock - static_cast<size_t>(from));
     } else if (kinds[b] == kWhiteFreeBlock) {
       reachLeft = std::min(reachLeft, x0 - ownHalfWidth);
     } else {
-      for (int64_t x = x0 + static_cast<int64_t>(kBlock) - 1; x >= x0; --x) fromRight(x, reachLeft);
+      for (int64_t x = x0 + columns - 1; x >= x0; --x) {
+        reachLeft = std::min(reachLeft, x - halfWidth[distance[x]]);
+        cut[x] |= x >= reachLeft ? 1 : 0;
+      }
     }
   }
   // The line ends.
